The xbar-R view benchmark reports a single time for the whole click: the selection check, both dialogs, the block read, the computation, the grid and the charts. When that number moves, nobody can tell whether a dialog became slower to open or the chart slower to fill. Please have the report also show, next to the total, how long the click takes to reach the first dialog, how long from there to the second dialog, and how long from there to the finished window. The figures should be averages per pass. What the benchmark measures today should stay the same.

The timed part of a pass selects the block, queues one script for `ControlTwoLimit` and one for `ControlData`, and calls `tool->click()`. Both dialogs open inside that call, and so does the work that follows them, so the benchmark sees one opaque interval. The opening comment of the file lists what that interval contains, from the selection check to the charts, but the result cannot say which of these parts a change in the total belongs to.

The scripts are the natural places to look at the clock. Each one runs once its dialog is shown, inside the modal loop, so the moment a script starts is the moment the work leading to that dialog is over. With one reading just before the click and one just after it returns, that makes four readings and three stages: click to first dialog, first dialog to second, second dialog to finished window.

I take the reading at the start of each script, before the button is pressed. Pressing `Ok` on `ControlData` may itself run part of the work before the press returns, or the work may start only after the modal loop has ended. I do not need to know which, because a reading taken before the press puts the work in the last stage either way. The same holds for `Okay` on the first dialog, whose handling counts towards the second stage.

One alternative is a separate benchmark per stage, but the stages cannot be started on their own from here: the second dialog only exists because the first was answered. Another is calling `state.PauseTiming()` and `state.ResumeTiming()` inside the scripts, but that would take time out of the total and so change the figure that exists now. User counters in `state.counters` leave the total alone and appear in the same report, so I use those.

A small class, `ClickStages`, holds the last clock reading and one sum per stage. `start()` takes the reading before the click, and `end()` adds the time since the last reading to the given stage and makes the current moment the new last reading. Because `end()` reads the clock once and uses that value for both purposes, no time falls between two stages and none is counted twice. The clock is `std::chrono::steady_clock`, which cannot jump backwards when the system time is adjusted.

Take a pass where the first dialog appears 3 ms after the click, the second at 5 ms, and the click returns at 45 ms. Under the present lines the report gets one time of a little over 45 ms, as setting the selection and queuing the scripts are timed too. Under the new lines that total is still there, and the counters read 3, 2 and 40. If the next change makes the first dialog take 10 ms longer, the total still only says 55, while the counters become 13, 2 and 40 and point at the dialog.

The sums run over all passes of one call of the benchmark function, so they have to be divided by the number of passes. `benchmark::Counter::kAvgIterations` does that in the library: with a second pass that reaches the first dialog in 5 ms, the sum for that stage is 8 ms over two passes and the counter shows 4. `stages` is a local variable of the benchmark function, so a repeated run starts from zero instead of carrying over the sums of the run before.

The library keeps counters in a map sorted by name, so plain names would come out in alphabetical order, with the data dialog before the limits dialog. I number the names, `1_limits_ms`, `2_data_ms` and `3_window_ms`, so that the report follows the order of the click. The suffix states the unit, which is probably the one the benchmark's own time is shown in. The values are wall-clock time, so they belong next to the time column of the report and not the CPU column.

The three counters do not add up exactly to the reported time, because `setSelection` and the two `expect` calls run before `start()`. I leave them out on purpose, since they are preparation and not part of what a user waits for after the click. The extra cost inside the timed region is four clock readings and three additions per pass, which should be negligible against a click that opens two dialogs. The checking and closing of the window still happen after `state.PauseTiming()`, and the last stage ends before that, so they count in no stage.

If a dialog does not come up, its script does not run and its time falls into the next stage that does end. Such a pass most likely leaves no filled window, which is a failure for the existing check after the click to catch, so I add no second check. There is no timing value worth asserting. What is worth confirming by hand is that the report shows three counters in click order and that their sum stays slightly below the reported time.

@@ -1,5 +1,6 @@
 // The xbar-R chart from the click on its tool to the filled window, on a full 1,000-row by 25-column
 // block: selection check, both dialogs (answered by script), block read, computation, grid and charts.
+// Beside the whole time, counters tell how long the click takes to each dialog and on to the window.
 #include "BenchMain.h"
 #include "Families.h"
 #include "analysis/ControlForm.h"
@@ -18,20 +19,63 @@
 #include <QToolBar>
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <random>
 
 namespace {
 
+// Splits the time of the click at the dialogs it opens. Each stage starts where the one before ended,
+// so together they make up the whole click. The sums run over all passes.
+class ClickStages {
+public:
+    enum Stage {
+        ToLimits, // selection check, first dialog built and shown
+        ToData, // first dialog answered, second one built and shown
+        ToWindow, // second dialog answered, block read, computation, grid and charts
+        StageCount
+    };
+
+    // The click comes next: the first stage starts.
+    void start() { last_ = Clock::now(); }
+    // The stage ends here, and the next one starts.
+    void end(Stage stage)
+    {
+        const Clock::time_point now = Clock::now();
+        spent_[stage] += now - last_;
+        last_ = now;
+    }
+    // One counter per stage, in milliseconds per pass. Counters are shown sorted by name: the numbers
+    // keep them in the order of the click.
+    void report(benchmark::State& state) const
+    {
+        static constexpr std::array<const char*, StageCount> names { "1_limits_ms", "2_data_ms",
+            "3_window_ms" };
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const std::chrono::duration<double, std::milli> ms = spent_[i];
+            state.counters[names[i]] = benchmark::Counter(ms.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_;
+    std::array<Clock::duration, StageCount> spent_ {};
+};
+
 // Times a scripted tool click that turns a selected block of random readings into a control chart
 // window. The main window, sheet and data are built once, before the timed loop. Each pass selects
 // the block, queues the dialog answers and clicks, then stops the clock to check and close the
-// result. The answers must be queued before the click, because the dialogs open inside it.
+// result. The answers must be queued before the click, because the dialogs open inside it. Each answer
+// ends its stage before it presses the button, so the work the button starts counts in the next one.
 void BM_XbarRViewFullBlock(benchmark::State& state)
 {
     const int rows = static_cast<int>(state.range(0));
     const int cols = static_cast<int>(state.range(1));
     ui::ScriptedPrompter prompter;
     ui::ScriptedDialogRunner runner;
+    ClickStages stages;
     ui::setPrompter(&prompter);
     ui::setDialogRunner(&runner);
     {
@@ -52,11 +96,17 @@
 
         for (auto _ : state) {
             sheet.setSelection(1, 1, cols, rows);
-            runner.expect(QStringLiteral("ControlTwoLimit"),
-                [](QDialog* d) { d->findChild<QPushButton*>(QStringLiteral("Okay"))->click(); });
-            runner.expect(QStringLiteral("ControlData"),
-                [](QDialog* d) { d->findChild<QPushButton*>(QStringLiteral("Ok"))->click(); });
+            runner.expect(QStringLiteral("ControlTwoLimit"), [&stages](QDialog* d) {
+                stages.end(ClickStages::ToLimits);
+                d->findChild<QPushButton*>(QStringLiteral("Okay"))->click();
+            });
+            runner.expect(QStringLiteral("ControlData"), [&stages](QDialog* d) {
+                stages.end(ClickStages::ToData);
+                d->findChild<QPushButton*>(QStringLiteral("Ok"))->click();
+            });
+            stages.start();
             tool->click();
+            stages.end(ClickStages::ToWindow);
 
             state.PauseTiming();
             auto* form = qobject_cast<analysis::ControlForm*>(main.state().CurrentControlForm.data());
@@ -72,6 +122,7 @@
             QApplication::processEvents();
             state.ResumeTiming();
         }
+        stages.report(state);
     }
     QApplication::processEvents();
     // Cleared only after the main window is gone, so its teardown still finds the scripted
